The handheld reader tests check mostly ordinary input, so a mistake at the edges of what the reader accepts could go unnoticed. The short-header test tries one length, the header write-back table has no second synchronise type and no unknown type, and the fresh-handheld test tries one list record id. Please cover these edges. Also cover the limits of record comparison: shorter texts, a 0 byte in the fourth text, absent texts, and bytes that are not ASCII letters. Finally, check that a listed category database missing from the handheld is made anew. The program's behaviour stays as it is.

These tests pin how the conduit reads a handheld, and most of them use well-formed input. Where they do try an unusual value, they usually try one and stop. The behaviour at those edges is already defined by the program's own contracts, so I do not want to change the program. I want the tests to fail if someone later breaks one of these edges.

The short-header test is the clearest case. It resizes the header to 20 bytes, far before the category list id at offset 43, and expects 47 bytes back with an id of 0 and the reset word cleared. That shows padding works for a header which has lost the whole tail. It says nothing about a header that ends exactly where the id begins, or one that ends partway through the id.

I therefore run the same body for four lengths: 20, 43, 45 and 46. The id is big-endian, and the default list id is 2, so its four bytes are 0, 0, 0 and 2. At 46 bytes just the 2 is lost, and the decoded id must be 0. A reader that used a stale byte from its buffer, or skipped padding because the header was nearly complete, would pass at 20 and could fail at 46.

Because every one of these lengths loses the last id byte, the expected value is still `HeaderRecordBytes(2, 0, 0)` with bytes 9 and 10 cleared. I do not go below 20. A shorter header could lose other fields, and the expectation would then have to be built differently for each length. The boundary I care about here is the list id, and one shared expectation keeps the test easy to read.

The write-back table covers synchronise and the two overwrite types. The conduit's contract says that type 1 also synchronises and that any type other than 0 to 3 does nothing. Under the present rows, a dispatch that forgot type 1, or that treated everything unknown as a synchronise, would go unnoticed.

I add type 1 with a write-back expected, and two unknown types with none expected. The first is `kSyncTypeDesktopOverwritesHandheld + 1`, which is 4, the nearest wrong value. The second is 0xFFFFFFFF, which would expose a signed or narrowed comparison. For both, the stored header must be exactly the bytes from before the run. That is a stronger statement than checking a return code, so I leave the result of `Sync` unchecked, as the table does today.

Record comparison has several edges of its own. The rows near the end of the table change a text or make one longer, for example `four\x9d` in place of `four`. I add rows where the record's name or URL is a prefix of the bookmark's, and one where every text of the record is empty. A comparison bounded by the record's length would call `New` and `News` equal, and the new row catches exactly that.

The fourth text has a special rule: it counts only up to a 0 byte. A record whose fourth text is `four`, a 0 byte and `more` must equal a bookmark whose fourth text is `four`, while `fo`, a 0 byte and `ur` must differ. Both need a `std::string` built with an explicit length, 9 and 5 respectively, because a plain literal would stop at the 0 byte and the test would silently check something else.

For absent texts, the present checks use a bookmark that has just a name, and vary the URL alone. I extend them so that a non-empty third, fourth or fifth text also counts as a difference. I also check a bookmark with no name at all against a record of empty texts, which must be equal, and then against a record that has a name. This covers the rule that an absent text equals an empty one for the name as well.

Letter case needs a separate test, because it concerns which bytes have a case at all. The name and URL ignore the case of A to Z only. A shortcut that folds by setting bit 0x20 would also make `[` (0x5B) equal to `{` (0x7B), and `@` (0x40) equal to a backquote (0x60). A locale-aware fold could make 0xC4 equal to 0xE4. Each of those pairs must count as a difference, while `m\xE4RZ` still matches `M\xE4rz`.

The fresh-handheld test uses list record id 3 against a snapshot taken with id 2. Even a comparison that kept just the low 16 bits would tell those apart. I add 0x010002, whose low 16 bits are exactly 2. If the id were cut to 16 bits on its way through the header or the snapshot, this handheld would look like the old one with all its categories deleted, and desktop folders could be lost. That makes it the most valuable value in this group.

Each id needs its own rig, since the first HotSync with the fresh handheld leaves a new snapshot behind. Reusing the rig would test the second id against the wrong starting state. So I move the rig, the baseline run and the expected literal inside a loop, and I trace the id so that a failure names the value which caused it. The two-run check stays, because a mistaken deletion might show up on the second run and not on the first.

The last gap is a category database that is listed but not there at all. The store's contract says that a power loss can leave a freshly created database either empty or missing, and that the conduit makes a missing one anew. The existing test named for a loss of power covers the empty file. I remove each baseline database in turn through `RemoveDatabase`, then expect the same names and bookmarks back, with record ids set to 0 in the expectation so that any id is accepted. Going through the store, and not deleting the file by hand, also clears any changes it keeps for that database.

I considered covering damaged records and lists too, but what a whole HotSync reports for them still has to be checked, so I leave them out instead of guessing. Everything I add relies on a documented rule or on a path that the present tests already take. No existing check is dropped or loosened: the 20-byte header and list id 3 both remain among the values tried.

@@ -45,6 +45,9 @@
       {"synchronise", kSyncTypeSynchronize, 0, true},
       {"desktop overwrites handheld", kSyncTypeDesktopOverwritesHandheld, 0, true},
       {"handheld overwrites desktop", kSyncTypeHandheldOverwritesDesktop, 0, false},
+      {"the other type that synchronises", kSyncTypeSynchronizeToo, 0, true},
+      {"the first type past the known ones", kSyncTypeDesktopOverwritesHandheld + 1, 0, false},
+      {"the largest type", 0xFFFFFFFF, 0, false},
       {"web category not set", kSyncTypeSynchronize, 0x0400, true},
       {"web category not set, handheld overwrites", kSyncTypeHandheldOverwritesDesktop, 0x0400,
        false},
@@ -67,20 +70,27 @@
 }
 
 TEST(SyncWithPalm, ShortHeaderIsWrittenBackAs47Bytes) {
-  HotSyncRig rig;
-  rig.WriteSides(BaselineFavorites(), BaselineHandheld());
-  palm::Database main;
-  std::string why;
-  ASSERT_EQ(rig.handheld().LoadDatabase(kMainDatabaseName, &main, &why), palm::kOk);
-  // A 20-byte header has no category list id: 0, which is not the list's id 2.
-  main.records[0].data.resize(20);
-  main.records[1].uniqueId = 0x00ABCD;
-  ASSERT_EQ(rig.handheld().StoreDatabase(main, &why), palm::kOk);
-
-  rig.Sync(kSyncTypeSynchronize);
-  std::string expected = HeaderRecordBytes(2, 0, 0);
-  expected[9] = expected[10] = '\0';
-  EXPECT_EQ(StoredHeader(rig), expected);
+  // Cut well before the category list id, right before it, inside it, and before its last byte.
+  const size_t lengths[] = {20, kHeaderCategoryListIdOffset, kHeaderCategoryListIdOffset + 2,
+                            kHeaderRecordSize - 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    HotSyncRig rig;
+    rig.WriteSides(BaselineFavorites(), BaselineHandheld());
+    palm::Database main;
+    std::string why;
+    ASSERT_EQ(rig.handheld().LoadDatabase(kMainDatabaseName, &main, &why), palm::kOk) << why;
+    // The id is big-endian, and of the id 2 only the last byte is not 0: a header of any of
+    // these lengths has the category list id 0, which is not the list's.
+    main.records[0].data.resize(length);
+    main.records[1].uniqueId = 0x00ABCD;
+    ASSERT_EQ(rig.handheld().StoreDatabase(main, &why), palm::kOk) << why;
+
+    rig.Sync(kSyncTypeSynchronize);
+    std::string expected = HeaderRecordBytes(2, 0, 0);
+    expected[9] = expected[10] = '\0';
+    EXPECT_EQ(StoredHeader(rig), expected);
+  }
 }
 
 TEST(RecordDiffers, NameAndUrlIgnoreLetterCaseTheOtherTextsDoNot) {
@@ -98,6 +108,12 @@
       {{"News", "http://Example/", "three", "FOUR", ""}, true},
       {{"News", "http://Example/", "three", "four", "five"}, true},
       {{"News", "http://Example/", "three", "four\x9d", ""}, true},
+      {{"New", "http://Example/", "three", "four", ""}, true},
+      {{"News", "http://Example", "three", "four", ""}, true},
+      {{"", "", "", "", ""}, true},
+      // The fourth text counts up to a 0 byte only.
+      {{"News", "http://Example/", "three", std::string("four\0more", 9), ""}, false},
+      {{"News", "http://Example/", "three", std::string("fo\0ur", 5), ""}, true},
   };
   for (const Case &c : cases)
     EXPECT_EQ(RecordDiffers(bookmark, c.record), c.differs)
@@ -106,6 +122,22 @@
   Bookmark absent("News", nullptr, nullptr, nullptr, nullptr);
   EXPECT_FALSE(RecordDiffers(absent, {"news", "", "", "", ""}));
   EXPECT_TRUE(RecordDiffers(absent, {"news", "u", "", "", ""}));
+  EXPECT_TRUE(RecordDiffers(absent, {"news", "", "t", "", ""}));
+  EXPECT_TRUE(RecordDiffers(absent, {"news", "", "", "t", ""}));
+  EXPECT_TRUE(RecordDiffers(absent, {"news", "", "", "", "t"}));
+  Bookmark nameless(nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(RecordDiffers(nameless, {"", "", "", "", ""}));
+  EXPECT_TRUE(RecordDiffers(nameless, {"n", "", "", "", ""}));
+}
+
+// Only A to Z have two cases: other bytes that lie 0x20 apart, as the two cases of a letter do,
+// are different texts.
+TEST(RecordDiffers, OnlyAsciiLettersHaveTwoCases) {
+  Bookmark bookmark("M\xE4rz [1]", "http://example/@Z", nullptr, nullptr, nullptr);
+  EXPECT_FALSE(RecordDiffers(bookmark, {"m\xE4RZ [1]", "HTTP://EXAMPLE/@z", "", "", ""}));
+  EXPECT_TRUE(RecordDiffers(bookmark, {"M\xC4rz [1]", "http://example/@Z", "", "", ""}));
+  EXPECT_TRUE(RecordDiffers(bookmark, {"M\xE4rz {1}", "http://example/@Z", "", "", ""}));
+  EXPECT_TRUE(RecordDiffers(bookmark, {"M\xE4rz [1]", "http://example/`Z", "", "", ""}));
 }
 
 // Every listed database goes, whether or not the desktop has its category; the log still names
@@ -204,16 +236,21 @@
 // A fresh handheld whose list record has another id is met as a first HotSync: every desktop
 // bookmark goes to it, and nothing leaves the desktop.
 TEST(SyncWithPalm, FreshHandheldWithAnotherListRecordIdKeepsTheDesktop) {
-  HotSyncRig rig(HandheldStore::Files);
-  ASSERT_EQ(SyncBaseline(rig), 0);
-  const HandheldLiteral fresh = {.rootName = "Bookmarks", .listRecordId = 3};
-  WriteHandheld(rig.handheld(), fresh);
-
-  HandheldLiteral expected = fresh;
-  expected.categories = {
-      {"News", "", {{0, "BBC", "http://bbc.example/"}, {0, "CNN", "http://cnn.example/"}}},
-      {"unfiled", "", {{0, "Home", "http://home.example/"}}}};
-  ExpectTwoRunsKeep(rig, BaselineFavorites(), expected);
+  // The second id has the low 16 bits of the snapshot's: all of the id's 24 bits count.
+  const uint32_t listRecordIds[] = {3, 0x010000 + kDefaultListRecordId};
+  for (uint32_t listRecordId : listRecordIds) {
+    SCOPED_TRACE(listRecordId);
+    HotSyncRig rig(HandheldStore::Files);
+    ASSERT_EQ(SyncBaseline(rig), 0);
+    const HandheldLiteral fresh = {.rootName = "Bookmarks", .listRecordId = listRecordId};
+    WriteHandheld(rig.handheld(), fresh);
+
+    HandheldLiteral expected = fresh;
+    expected.categories = {
+        {"News", "", {{0, "BBC", "http://bbc.example/"}, {0, "CNN", "http://cnn.example/"}}},
+        {"unfiled", "", {{0, "Home", "http://home.example/"}}}};
+    ExpectTwoRunsKeep(rig, BaselineFavorites(), expected);
+  }
 }
 
 // What the check cannot see: a fresh handheld whose list record has the id of the one the
@@ -234,6 +271,24 @@
   EXPECT_TRUE(HandheldMatches(fresh, rig.Handheld()));
 }
 
+// A listed database that is not there at all is no deleted category: it is made anew from the
+// desktop under its listed name, whichever category it belongs to.
+TEST(SyncWithPalm, ListedDatabaseThatIsMissingIsMadeAnew) {
+  const size_t categoryCount = BaselineHandheld().categories.size();
+  for (size_t missing = 0; missing < categoryCount; ++missing) {
+    HotSyncRig rig(HandheldStore::Files);
+    ASSERT_EQ(SyncBaseline(rig), 0);
+    HandheldLiteral expected = BaselineHandheld();
+    CategoryDbLiteral &category = expected.categories[missing];
+    SCOPED_TRACE(category.dbName);
+    std::string why;
+    ASSERT_EQ(rig.handheld().RemoveDatabase(category.dbName, &why), palm::kOk) << why;
+    for (auto &record : category.records)
+      record.id = 0; // as stored anew
+    ExpectTwoRunsKeep(rig, BaselineFavorites(), expected);
+  }
+}
+
 // A database is created without being forced to the disk, so a loss of power may leave a
 // listed one as an empty file: it is no database, and is made anew from the desktop.
 TEST(SyncWithPalm, ListedDatabaseLeftEmptyByALossOfPowerIsMadeAnew) {
